In the end-to-end test where an agent is killed mid-task, a failed check on a task event says only true or false, never which tasks did have that event. The tasks.json status checks are skipped without a word if a task is absent from the file. Failures should show the tasks seen for that event type, and a missing task should fail the test.

The test gathers the plan's events and then asks yes-or-no questions through `seen_event`, a lambda around `std::any_of` that takes an event type and a task id. GoogleTest therefore only ever gets a bool. If the agent's death led to a `PlanTaskFailed` for some other task and none for "a", `EXPECT_TRUE(seen_event("PlanTaskFailed", "a"))` would report that the value is false where true was expected. In a run that goes through a real window and scripted agents, the useful fact is which tasks failed, and that fact is lost inside the lambda.

The tasks.json part has a related weakness. It walks every task and compares `id` with literals in three separate `if` statements, so each expectation runs only when its task turns up. If the file came back with an empty "phases" array, neither loop body would run and this block would pass without having checked anything. The same holds for one missing task: without "f", no check on "f" is made and nothing is reported.

Both parts become clearer when the data is collected first and checked afterwards. For events, a lambda `tasks_with` returns the set of task ids that have an event of a given type, and gmock matchers state the expectation on that set. With a set holding only "b", the check for "a" now prints that set along with the unmet expectation. For the file, the loop only fills a map from id to status, and the expectations follow as direct lookups. I use `at` rather than `operator[]`, because `operator[]` would create an empty status for a missing "c", and an empty string is indeed not "completed". With `at`, the missing id throws `std::out_of_range`; the handler around the test body probably catches only the stage's own failure type, so GoogleTest reports the exception as a failure.

I keep the strength of the event checks as it is. It would be tempting to demand that the failed set is exactly "a", but the present check does not establish how dependents of a failed task are reported, so `Contains` is the honest matcher there. `IsSupersetOf` likewise asks for "f" and "g" without forbidding other ids, and the negated `AnyOf` still rejects a start of "c", "d" or "e". I filter by event type before reading `task_id`, as the old condition does, so events of other types are not assumed to carry a usable one. For the statuses, `value("status", "")` is already how the dependents are read; for "a", "f" and "g" an absent status becomes an empty string, which still fails the equality.

The plan has exactly the six tasks these checks name, so requiring each id in the map asks nothing new of a correct run. The includes follow the code: `<map>` and `<set>` come in, and `<algorithm>` goes because `std::any_of` is its only use.

@@ -7,10 +7,11 @@
 // origin are real; gh, which would talk to the code host, records its calls.
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,34 +114,32 @@
     for (const auto& e : workflow_events(ui.events())) {
       if (e["data"].value("plan_execution_id", "") == plan_id) events.push_back(e);
     }
-    auto seen_event = [&](const std::string& type, const std::string& task) {
-      return std::any_of(events.begin(), events.end(), [&](const json& e) {
-        return e["type"] == type && e["data"].value("task_id", "") == task;
-      });
+    // The ids of the plan's tasks that had an event of this type.
+    auto tasks_with = [&](const std::string& type) {
+      std::set<std::string> ids;
+      for (const json& e : events) {
+        if (e["type"] == type) ids.insert(e["data"].value("task_id", ""));
+      }
+      return ids;
     };
-    EXPECT_TRUE(seen_event("PlanTaskFailed", "a"));
-    for (const char* task : {"c", "d", "e"})
-      EXPECT_FALSE(seen_event("PlanTaskStarted", task)) << task;
-    for (const char* task : {"f", "g"}) EXPECT_TRUE(seen_event("PlanTaskCompleted", task)) << task;
+    EXPECT_THAT(tasks_with("PlanTaskFailed"), ::testing::Contains("a"));
+    EXPECT_THAT(tasks_with("PlanTaskStarted"),
+                ::testing::Not(::testing::Contains(::testing::AnyOf("c", "d", "e"))));
+    EXPECT_THAT(tasks_with("PlanTaskCompleted"), ::testing::IsSupersetOf({"f", "g"}));
     EXPECT_EQ(events.back()["type"], "PlanExecutionCompleted");
     EXPECT_EQ(events.back()["data"]["final_status"], "Failed");
 
     EXPECT_EQ(git({"show", "worktree/Shop/task_a:task_a.txt"}), "Developer was here\n");
     const json file = json::parse(tasks_json_text());
+    std::map<std::string, std::string> statuses;
     for (const auto& phase : file["phases"]) {
       for (const auto& task : phase["tasks"]) {
-        const std::string id = task["id"];
-        if (id == "a") {
-          EXPECT_EQ(task["status"], "failed");
-        }
-        if (id == "f" || id == "g") {
-          EXPECT_EQ(task["status"], "completed") << id;
-        }
-        if (id == "c" || id == "d" || id == "e") {
-          EXPECT_NE(task.value("status", ""), "completed") << id;
-        }
+        statuses[task["id"].get<std::string>()] = task.value("status", "");
       }
     }
+    EXPECT_EQ(statuses.at("a"), "failed");
+    for (const char* task : {"f", "g"}) EXPECT_EQ(statuses.at(task), "completed") << task;
+    for (const char* task : {"c", "d", "e"}) EXPECT_NE(statuses.at(task), "completed") << task;
     wait_until_no_agent_is_left();
     log.total();
   } catch (const StageFailed&) {
